The archive tests for ResourceManager leave important behaviour unproven. The broken-archive test only checks that "one" and "two" are absent, and never shows that the same two entries load when the archive is intact, so it could pass for the wrong reason. The archives that are expected to load hold only tiny text entries. We want proof that intact archives return contents byte for byte, including binary data, sizes above 255 and adjoining names, and that an archive or compressed frame cut short at any length yields no entry. A failed compression should also fail the test clearly.

I start with ABrokenArchiveLoadsNoEntry, because its weakness is the most serious. It builds an archive from the entries "one" and "two", damages it in several ways, and expects both lookups to return std::nullopt. Absence is easy to get, though. If the undamaged archive did not load either, for example because Layout and the reader disagreed about the format, each of these cases would still pass. Nothing inside the test rules that out.

The remedy is a positive control on the same data. Before any damage is considered, the intact layout of the same entries goes through a fresh ResourceManager and must return "1" for "one" and "22" for "two". After that, a std::nullopt in a damaged case can be put down to the damage. FindsEntriesByExactName does prove that some archive loads, but it uses other entries, so I prefer the control next to the cases that depend on it.

The second gap is in what the loading tests feed the reader. The archive in FindsEntriesByExactName holds "{}", an empty string, "<svg/>" and "later". These contents are short and printable. A reader that stopped at a zero byte, or that used only the lowest byte of a size field, would handle all of them correctly. Resources can be images or other binary data, so these mistakes would matter in practice.

For contents I want one entry with all 256 byte values in order, one made of three zero bytes, and one made of carriage returns and line feeds. Take the three zero bytes as an example. Today no archive test contains such an entry, so a reader that treated contents as a C string would go unnoticed. With the new test, that reader would return an empty string where three bytes are expected, and the comparison would fail.

For sizes I choose values whose bytes differ from one another. A length of 0x0102 is 258, and a reader that kept only the low byte would see 2. A length of 0x010203 is 66051 and also needs the third byte. I apply 0x0102 to a name as well as to a content, because names have their own size field. A short entry placed last shows that the reader still finds the right offset after the large one.

Names deserve a check of their own, because Layout writes them one after another with no separator. With the names "a", "ab" and "b", the stored run is "aabb". A reader that got a boundary wrong could answer to "aab" or "abb". The test therefore expects the three real names to give their own contents, and expects "aab", "abb" and "aabb" to be unknown. This is the same exact-name rule that the existing lookups rely on.

Then there are archives that end too early. The present cases include a short header, a data offset past the end and an entry that claims one byte more than the archive holds. Each is a single hand-picked point. Cutting a valid archive at every possible length covers the whole range between those points with one loop, including cuts in the middle of the size table or of a name.

I have to be sure that every such cut really is invalid. The last entry, "three", has the content "333", so dropping even one final byte leaves that entry incomplete. Deeper cuts remove names or part of the header. Even if the last entry were empty, a cut would remove something that matters, because the final byte would then belong to an earlier entry. The rule that one bad entry rejects the whole archive is already in place: the overlong case expects "one" to be absent although only the second entry is wrong.

The compressed frame needs the same treatment separately. Cutting the raw bytes and then compressing them gives a valid zstd frame around a bad archive, whereas cutting the frame itself tests the decompression step. The "not a frame" case covers only ten arbitrary bytes, not a frame that starts correctly and then stops. For a frame of n bytes, the new loop tries each length from 0 to n - 1 and expects no entry. Both loops finish with the full input, which must load, so they carry their own control.

To keep this readable I want two small expectation helpers, one for an archive that must load completely and one for an archive that must load nothing. Both take the frame and the entries and create a fresh ResourceManager. The fresh instance matters because, as the name OnlyTheFirstLoadActs says, a later load has no effect on the same object. The alternative is to repeat the two lookups in each loop, but then the names would be hard-coded again and could drift from the entries.

The existing cases lose no check in this. The entries passed to the helper are exactly "one" and "two", so each damaged frame is still asked for both names. The case name, which today is streamed into each expectation, moves to SCOPED_TRACE, so a failure still says which damage it belongs to. In the two loops the trace gives the number of bytes kept, which is what one needs to reproduce a failure.

I also add two header values to the table. A header size of 0 sits below the existing value of 4, and a header size of 408 with a data offset of 408 lies far beyond this small archive. The existing 400 case puts only the data offset out of range and keeps the header at 24. In both new cases no correct reader can produce "one" or "two", so they are safe expectations.

Compress needs attention as well. It passes the result of ZSTD_compress straight to frame.resize. That result can be an error code, which as a size_t is a huge number, so the failure would appear as an exception from the vector instead of a zstd message. I check it with ZSTD_isError, report ZSTD_getErrorName, and return an empty frame in that case. EXPECT_FALSE is the right form here, since ASSERT macros cannot be used in a function that returns a value.

For the contents comparison I use EXPECT_TRUE on an equality and stream the entry name, because EXPECT_EQ could print 66051 bytes on failure. An alias for the vector of pairs keeps the helper signatures short, and Layout takes the same type as before, so its present callers are unaffected. I leave out bytes after the last entry and gaps between names and data, because I would first have to check whether the reader is meant to accept them.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 void AppendU32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -18,7 +19,7 @@
 }
 
 // The archive layout of the entries; header size and data offset may be forced to other values.
-Bytes Layout(const std::vector<std::pair<std::string, std::string>>& entries, std::optional<std::uint32_t> header = {},
+Bytes Layout(const Entries& entries, std::optional<std::uint32_t> header = {},
              std::optional<std::uint32_t> dataOffset = {}) {
     std::uint32_t names = 0;
     for (const auto& entry : entries)
@@ -41,7 +42,8 @@
 Bytes Compress(const Bytes& raw) {
     Bytes frame(ZSTD_compressBound(raw.size()));
     const size_t size = ZSTD_compress(frame.data(), frame.size(), raw.data(), raw.size(), 3);
-    frame.resize(size);
+    EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+    frame.resize(ZSTD_isError(size) ? 0 : size);
     return frame;
 }
 
@@ -50,6 +52,28 @@
     if (!view)
         return std::nullopt;
     return std::string(view->text());
+}
+
+// The first size bytes of the given ones.
+Bytes Prefix(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Loads the frame into a fresh manager, which must then hold every entry byte for byte.
+void ExpectLoadsAll(const Bytes& frame, const Entries& entries) {
+    ResourceManager resources;
+    resources.LoadFrom(frame);
+    for (const auto& entry : entries)
+        EXPECT_TRUE(Text(resources, entry.first) == entry.second) << entry.first;  // does not print large contents
+}
+
+// Loads the frame into a fresh manager, which must then hold none of the entries.
+void ExpectLoadsNone(const Bytes& frame, const Entries& entries) {
+    ResourceManager resources;
+    resources.LoadFrom(frame);
+    for (const auto& entry : entries)
+        EXPECT_EQ(Text(resources, entry.first), std::nullopt) << entry.first;
 }
 
 TEST(ResourceManagerTest, FindsEntriesByExactName) {
@@ -63,8 +87,43 @@
     EXPECT_EQ(resources.Get("b.svg")->owner, nullptr);
 }
 
+TEST(ResourceManagerTest, KeepsEveryByteOfAnEntry) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    const Entries entries = {
+        {"all.bin", allBytes},
+        {"zeros.bin", std::string(3, '\0')},
+        {"lines.txt", "\r\n\r\n"},
+        {"last", "x"},
+    };
+    ExpectLoadsAll(Compress(Layout(entries)), entries);
+}
+
+TEST(ResourceManagerTest, ReadsSizesWiderThanOneByte) {
+    // The bytes of each long size differ, so a dropped or swapped one shows.
+    const Entries entries = {
+        {std::string(0x0102, 'n'), "long name"},
+        {"medium", std::string(0x0102, 'm')},
+        {"large", std::string(0x010203, 'l')},
+        {"after", "end"},
+    };
+    ExpectLoadsAll(Compress(Layout(entries)), entries);
+}
+
+TEST(ResourceManagerTest, SeparatesAdjoiningNames) {
+    const Entries entries = {{"a", "1"}, {"ab", "2"}, {"b", "3"}};  // stored as "aabb"
+    const Bytes frame = Compress(Layout(entries));
+    ExpectLoadsAll(frame, entries);
+    ResourceManager resources;
+    resources.LoadFrom(frame);
+    for (const char* name : {"aab", "abb", "aabb"})
+        EXPECT_EQ(Text(resources, name), std::nullopt) << name;
+}
+
 TEST(ResourceManagerTest, ABrokenArchiveLoadsNoEntry) {
-    const std::vector<std::pair<std::string, std::string>> entries = {{"one", "1"}, {"two", "22"}};
+    const Entries entries = {{"one", "1"}, {"two", "22"}};
+    ExpectLoadsAll(Compress(Layout(entries)), entries);  // intact, the same archive loads
     Bytes overlong = Layout(entries);
     overlong[12 + 8] = 3;  // the second entry claims one byte more than the archive holds
     Bytes overlongName = Layout(entries);
@@ -78,17 +137,37 @@
         {"short header", Compress(Bytes{8, 0, 0, 0})},
         {"header size 12", Compress(Layout(entries, 12u, 20u))},
         {"header size 4", Compress(Layout(entries, 4u))},
+        {"header size 0", Compress(Layout(entries, 0u))},
+        {"header past the end", Compress(Layout(entries, 408u, 408u))},
         {"data offset below header", Compress(Layout(entries, 24u, 16u))},
         {"data offset past the end", Compress(Layout(entries, 24u, 400u))},
         {"data past the end", Compress(overlong)},
         {"name past the data offset", Compress(overlongName)},
     };
     for (const Case& c : cases) {
-        ResourceManager resources;
-        resources.LoadFrom(c.frame);
-        EXPECT_EQ(Text(resources, "one"), std::nullopt) << c.name;
-        EXPECT_EQ(Text(resources, "two"), std::nullopt) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectLoadsNone(c.frame, entries);
+    }
+}
+
+TEST(ResourceManagerTest, AnArchiveCutAtAnyLengthLoadsNoEntry) {
+    const Entries entries = {{"one", "1"}, {"two", "22"}, {"three", "333"}};
+    const Bytes raw = Layout(entries);
+    for (size_t size = 0; size < raw.size(); ++size) {
+        SCOPED_TRACE("archive bytes kept: " + std::to_string(size));
+        ExpectLoadsNone(Compress(Prefix(raw, size)), entries);
+    }
+    ExpectLoadsAll(Compress(raw), entries);
+}
+
+TEST(ResourceManagerTest, AFrameCutAtAnyLengthLoadsNoEntry) {
+    const Entries entries = {{"one", "1"}, {"two", "22"}, {"three", "333"}};
+    const Bytes frame = Compress(Layout(entries));
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE("frame bytes kept: " + std::to_string(size));
+        ExpectLoadsNone(Prefix(frame, size), entries);
+    }
+    ExpectLoadsAll(frame, entries);
 }
 
 TEST(ResourceManagerTest, OnlyTheFirstLoadActs) {
